The tests of save and compile check what a crash in the middle of a save leaves in the folder, but not what happens when the save itself fails while writing a file, for example on a full disk. That case should be covered for the program, the texts of both languages and the parameter file. The user must be told which file failed, the folder must still hold the last whole save with its code and archive, the edits must stay marked as unsaved, and saving again must work once the disk accepts writes. Otherwise a regression could silently lose work.

The test for a save cut short at any step simulates a process that is killed. It copies the folder as it stands before each step of the save, lets `completeInterruptedWrites` recover each copy, and accepts a copy only when it equals the last save or the new one. That covers recovery after a crash. It does not cover the case in which the editor stays alive and one write returns an error, because there the interesting state is in the running editor as well as in the folder: the message shown, the flags of the document and whether a compile was started.

The contract for that case is clear in the interfaces. `SaveProgram` promises that the text, the definitions and the texts of every language are replaced together or not at all, that a file which cannot be written shows 6112 with its name, and that the save flags stay set on failure. `writeAtomicAll` says that a failure while writing leaves every old file whole, because all temporary files are written before any of them is renamed. Each of these promises can be broken without disturbing the crash test.

A write-protected file is the obvious way to provoke a failure, but it is the wrong tool here. A read-only file can be recognised before any write starts, so it says little about a failure after some temporary files are already written. The write step hook fits better: it is called with the text "temp <name>" before a temporary file is written, and a `WinError` returned from it makes that step fail. I use `kDiskFull`, since a full disk is the realistic cause and cannot be foreseen by looking at permissions.

I restrict the failures to the four "temp" steps. Those are the steps for which the interface guarantees that the old files stay whole and for which the failing file has a clear name. Once renaming has begun, the rule is that the set gets completed later, so the expected folder is a different one, and the crash test is the place where that is checked.

The new test starts from a clean compile, so that code and archive belong to the last save, and takes the six files as the reference. It then changes the first line, the text and the short text of a definition, and sets `definitionsAndText`, as the crash test does, so that the save has to write all four files. After that it makes the save fail once for each of "1k4.ncp", "d_1k4.txf", "e_1k4.txf" and "1k4.fhr", without repairing anything between the attempts. Repeating the failure on the same document also shows that one refusal does not spoil the next attempt.

Take "e_1k4.txf" as an example. With the present tests no step is ever refused, so nothing states what the user sees. In the new test the hook returns `kDiskFull`, which is 112, for the step "temp e_1k4.txf" and `kOk` for the other steps. The sink must then hold exactly one id, `NcText::kCannotWrite`, and exactly one argument, "e_1k4.txf". For "1k4.ncp" the only difference is the argument. The sink collects messages over the whole test, so its lists of ids and arguments both have to be cleared at the start of each round.

For the folder I compare complete maps of file name to contents. A file that is missing gets no entry, so one comparison covers a changed program, a changed text file and a code or archive removed too early. The size check of six at the start matters, because without it a file missing from the beginning would be missing on both sides and the comparison would still succeed. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print the bytes of a whole archive.

The function that builds such a map is at present a lambda inside the crash test. Both tests need the same six names and the same lookup regardless of letter case, and two copies could drift apart. I therefore move it into the fixture as `programFiles`. The crash test keeps its comparisons, and its size check compares with 6 instead of the length of the local list, which is the same number.

On the editor's side the test pins down that the document is still modified, that `definitionsAndText` is still set, that the compiler's status is 0 and that no compile is running. The flag deserves its own check: if it were cleared by a failed save, the next save could write the program and leave the edited definitions behind without a message.

The last part runs the same command again with no hook set. The folder is read directly after the command, before the compile is awaited. The program must then begin with "* changed", the English texts must differ from those of the last save, and no message may have appeared. Finally the test waits until the compile has ended, so that the fixture is not torn down while it is running. I do not check the compile's error count, since this test is about the save. The comment at the head of the file lists what the tests cover, so it gains the interrupted and failing saves.

@@ -1,8 +1,8 @@
 // Compiling from the NC editor on the sample press controller with the real
 // compiler module: the result lines and the result window, jumps to errors
 // through later edits, the archive step after a clean compile, the check
-// before a compile of a program whose syntax definition has no version, and
-// the refusals.
+// before a compile of a program whose syntax definition has no version, the
+// refusals, and saves that are cut short or fail while writing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -153,6 +153,15 @@
     // Equal counters show that it holds this compile's result and not the previous one.
     return pumpUntil([&c] { return !c.running() && c.shownCounter() == c.compileCounter(); });
   }
+  // The files of the sample's program 1k4 in a folder, by name. A file that is not there gets no
+  // entry, so comparing two maps checks both the contents and which files exist.
+  static std::map<std::string, std::string> programFiles(const std::string& in) {
+    std::map<std::string, std::string> files;
+    for (const char* n : {"1k4.ncp", "d_1k4.txf", "e_1k4.txf", "1k4.fhr", "1k4.cod", "1k4.zip"})
+      if (const auto found = platform::fs::findExisting(in + "/" + n))
+        files[n] = suite::testing::readBytes(*found);
+    return files;
+  }
   QStringList listed() const {
     QStringList out;
     if (!windows.resultWindow()) return out;
@@ -481,25 +490,53 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
+// A file that cannot be written, as on a full disk, refuses the whole save:
+// the user is told its name, the last save stays whole and the edits stay
+// unsaved, so that the same command saves them once the disk takes them.
+TEST_F(NcCompileTest, ASaveThatFailsWhileWritingKeepsTheLastSaveAndTheEdits) {
+  CNCvw& view = open();
+  ASSERT_TRUE(compile(view));
+  const auto lastSave = programFiles(folder());
+  ASSERT_EQ(lastSave.size(), 6u);
+  setLine(view, 1, "* changed");
+  std::strcpy(view.ncDoc().definitions().Find(1)->text, "Start point");
+  std::strcpy(view.ncDoc().definitions().Find(1)->shortText, "cm");
+  view.ncDoc().definitionsAndText = true;
+
+  for (const char* name : {"1k4.ncp", "d_1k4.txf", "e_1k4.txf", "1k4.fhr"}) {
+    sink.shown.clear();
+    sink.args.clear();
+    platform::fs::setWriteStepHook([name](const std::string&, const std::string& step) {
+      return step == std::string("temp ") + name ? platform::fs::kDiskFull : platform::fs::kOk;
+    });
+    EXPECT_TRUE(view.commands().run(NcCmd::kSaveAndCompile)) << name;
+    platform::fs::setWriteStepHook({});
+    EXPECT_EQ(sink.shown, std::vector<int>{NcText::kCannotWrite}) << name;
+    EXPECT_EQ(sink.args, std::vector<std::string>{name});
+    EXPECT_TRUE(programFiles(folder()) == lastSave) << name;
+    EXPECT_TRUE(view.ncDoc().IsModified()) << name;
+    EXPECT_TRUE(view.ncDoc().definitionsAndText) << name;
+    EXPECT_EQ(comm().Compiler().compiler().GetStatus(), 0) << name;
+    EXPECT_FALSE(view.compiling().running()) << name;
+  }
+
+  sink.shown.clear();
+  EXPECT_TRUE(view.commands().run(NcCmd::kSaveAndCompile));
+  const auto thisSave = programFiles(folder());
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(thisSave.at("1k4.ncp").substr(0, 9), "* changed");
+  EXPECT_NE(thisSave.at("e_1k4.txf"), lastSave.at("e_1k4.txf"));
+  ASSERT_TRUE(pumpUntil([&view] { return !view.compiling().running(); }));
+}
+
 // Save and compile replaces program, definitions and texts with the old code
 // and archive as one set: whatever step a crash cuts it at, the folder holds
 // the last whole save once it is opened again.
 TEST_F(NcCompileTest, ASaveCutShortAtAnyStepLeavesTheLastWholeSave) {
   CNCvw& view = open();
   ASSERT_TRUE(compile(view));
-  const std::vector<std::string> names = {"1k4.ncp", "d_1k4.txf", "e_1k4.txf",
-                                          "1k4.fhr", "1k4.cod",   "1k4.zip"};
-  const auto read = [&names](const std::string& in) {
-    // A file that is not there gets no entry, so comparing two maps checks both the contents and
-    // which files exist. The size check below makes sure that the last save starts with all six.
-    std::map<std::string, std::string> files;
-    for (const std::string& n : names)
-      if (const auto found = platform::fs::findExisting(in + "/" + n))
-        files[n] = suite::testing::readBytes(*found);
-    return files;
-  };
-  const auto lastSave = read(folder());
-  ASSERT_EQ(lastSave.size(), names.size());
+  const auto lastSave = programFiles(folder());
+  ASSERT_EQ(lastSave.size(), 6u) << "the last save starts with all its files";
 
   setLine(view, 1, "* changed");
   // The texts are written straight into the working table without the dialog, so the flag that
@@ -523,7 +560,7 @@
   // The folder is read before the test waits for the compile. Code and archive are struck out
   // because the new save is whole without them: the old ones are removed, and new ones come only
   // from the compile.
-  auto thisSave = read(folder());
+  auto thisSave = programFiles(folder());
   thisSave.erase("1k4.cod");
   thisSave.erase("1k4.zip");
   ASSERT_TRUE(pumpUntil([&view] { return !view.compiling().running(); }));
@@ -538,7 +575,7 @@
     // come. Either passes, but a folder with files from both, such as a new program beside the old
     // code, matches neither map.
     ASSERT_EQ(platform::fs::completeInterruptedWrites(copy), 0) << steps[k];
-    const auto after = read(copy);
+    const auto after = programFiles(copy);
     EXPECT_TRUE(after == lastSave || after == thisSave) << "cut before " << steps[k];
   }
 }
